The draw list tests look at just one camera. The fixture hands back only the first pass, so nothing checks what happens when several cameras are enabled, although the list promises a pass for each of them.

Please cover that case. Passes should follow camera depth, not creation order, and each camera should apply its own view and layer mask. A renderer should count as visible when any camera drew it, and the culled count should span all cameras. Switching a camera off should show in the next build. The existing tests should keep working as they are.

The fixture's Build runs m_List.Build at the current screen size and returns m_List.Passes().at(0). That suits a test with one camera, but everything after the first pass is thrown away at that point. The comment at the top of the file describes the same limit: one camera, one pass. A mistake that appears only with a second camera would therefore get past these checks.

The engine does intend several cameras. WorldDrawList documents its passes as every camera in drawing order, with the renderers each can see, and CulledCount as covering all cameras. MeshRenderer documents IsVisible as whether some camera drew it in the last rendered frame. Camera sorts by depth and then by the order in which cameras were switched on. These are the promises I want to pin down, and I rely on them instead of on details of how the list is built.

The smallest useful step in the fixture is a BuildAll that runs the list and returns the whole vector, with Build reduced to BuildAll().at(0). Existing tests keep calling Build and get the same pass, and at() still throws when no camera pass was made. I considered giving Build a pass index, but each lookup would then run the list again, and a test could not easily check how many passes there are. Reading m_List.Passes() directly after Build would also work, but it leaves the multi-camera case as a side door that the fixture does not explain.

I also want a helper next to Add that makes a camera with a name, a depth and an optional layer mask. It leaves the node alone, so the camera sits at the origin looking along +Z. The mask defaults to all layers, as the Camera field itself does. The helper returns the Camera, because one test has to turn the camera around and another has to switch it off.

The first new test puts a camera called Rear at depth 1 and turns it 180 degrees about the vertical axis. One cube stands at z 10, one at z -10, and one at x 100, which is outside both views. With the present Build, only the first pass comes back, so the cube at z -10 is simply absent from it and the returned pass cannot show that the second camera found it. With BuildAll there are two passes: the first holds the draw with m_Opaque, and the second holds the draw with the other material.

The order matters in that test. The rear camera draws last and does not see the cube at z 10, so an implementation that overwrote visibility per camera would leave that cube marked hidden. Expecting both the cube ahead and the cube behind to be visible, and the one far aside to be hidden, catches this. I also expect the rear pass's distance to be positive, because it is measured along that camera's own forward axis. Using the world's +Z axis instead would make it negative.

The second new test is about order and counting. A Backdrop camera is made after m_Camera but has depth -1, so its pass must come first. It shows only layer 5, and m_Camera shows everything else. The present Build would return the backdrop's pass here, because that is the one at index 0, and a test expecting m_Camera's cube would be reading the wrong camera. With all passes available, the test expects the rock material in the first pass and m_Opaque in the second.

The culled count needs some care. The phrase "over all cameras" could mean one count per camera and renderer, or one per renderer. I avoid depending on either reading: each layer has one cube out of view, and the masks hide that cube from the other camera. Both readings then give 2, while a count that kept only the last camera's share would give 1. In the rear test, a cube can be outside one view and inside the other, so I do not check the count there.

The same test then switches the backdrop off and builds again. The list is kept between frames so that its vectors keep their memory, which makes leftovers from an earlier build a natural mistake. The second build should give one pass and a culled count of 1, and the mountain should no longer be visible. The mountain was visible after the first build, so this checks that the flag is cleared, not merely that it starts out false.

The positions leave a good margin. At the default portrait size and 60 degrees of vertical view, the half width is roughly 3 units at z 10 and 162 units at z 500, so x 100 and x 1000 are far outside. The mountain at 500 is well within the default far plane of 1000. The comment at the top also has to change, since a test may now add cameras and read every pass.

@@ -1,8 +1,9 @@
 /*
- * Checks the draw list that is built for a camera from the mesh renderers in a running engine. A
- * test places cubes, sets up the camera and calls Build, which runs the list at the current screen
- * size and returns its first pass. The checks then read the pass's opaque and blended entries, the
- * culled count and each renderer's visibility, all of which are results of that build.
+ * Checks the draw list that is built for the cameras from the mesh renderers in a running engine. A
+ * test places cubes, sets up the camera or adds more of them, and calls Build for the first pass or
+ * BuildAll for every camera's; both run the list at the current screen size. The checks then read
+ * the opaque and blended entries, the culled count and each renderer's visibility, all of which are
+ * results of that build.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 class WorldDrawListTest : public ::testing::Test {
 protected:
+    // One more camera next to m_Camera: at the origin, looking along +Z.
+    Camera& AddCamera(const char* name, float depth, std::uint32_t cullingMask = 0xFFFFFFFFu) {
+        Camera& camera = SceneObject::Create(name).AddComponent<Camera>();
+        camera.depth = depth;
+        camera.cullingMask = cullingMask;
+        return camera;
+    }
     MeshRenderer& Add(const char* name, const Vector3& position, const std::shared_ptr<Material>& material,
                       int layer = 0) {
         SceneObject& object = SceneObject::Create(name);
@@ -29,11 +37,15 @@
         renderer.SetMaterial(material);
         return renderer;
     }
+    // Every camera's pass, in drawing order.
+    const std::vector<CameraPass>& BuildAll() {
+        m_List.Build(Screen::Width(), Screen::Height());
+        return m_List.Passes();
+    }
     const CameraPass& Build() {
-        m_List.Build(Screen::Width(), Screen::Height());
         // at() throws when no pass was made, so a missing camera pass fails the test instead of
         // reading past the end.
-        return m_List.Passes().at(0);
+        return BuildAll().at(0);
     }
 
     // Must come before m_Camera: members are initialized in declaration order, and the camera's
@@ -64,6 +76,25 @@
         EXPECT_FALSE(hidden->IsVisible());
 }
 
+TEST_F(WorldDrawListTest, ARendererIsVisibleWhenAnyCameraDrawsIt) {
+    // Draws after m_Camera and faces the other way: it must not undo what m_Camera marked.
+    AddCamera("Rear", 1.0f).GetNode().SetEulerAngles({0, 180, 0});
+    auto other = Material::Create();
+    MeshRenderer& ahead = Add("Ahead", {0, 0, 10}, m_Opaque);
+    MeshRenderer& behind = Add("Behind", {0, 0, -10}, other);
+    MeshRenderer& aside = Add("FarAside", {100, 0, 10}, m_Opaque);
+    const std::vector<CameraPass>& passes = BuildAll();
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0].opaque.size(), 1u);
+    EXPECT_EQ(passes[0].opaque[0].material, m_Opaque.get());
+    ASSERT_EQ(passes[1].opaque.size(), 1u);
+    EXPECT_EQ(passes[1].opaque[0].material, other.get());
+    EXPECT_GT(passes[1].opaque[0].distance, 0.0f) << "along the rear camera's own forward axis";
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_TRUE(behind.IsVisible());
+    EXPECT_FALSE(aside.IsVisible());
+}
+
 TEST_F(WorldDrawListTest, BlendedDrawsComeFarthestFirstAndOpaqueOnesGroupByMaterial) {
     auto glass = Material::Create();
     glass->alphaBlended = true;
@@ -88,5 +119,30 @@
     EXPECT_EQ(changes, 1) << "each material's draws side by side, ready to batch";
 }
 
+TEST_F(WorldDrawListTest, PassesFollowCameraDepthAndTheCulledCountSpansThem) {
+    // Made after m_Camera but drawn before it.
+    Camera& backdrop = AddCamera("Backdrop", -1.0f, 1u << 5);
+    m_Camera.cullingMask = ~(1u << 5);
+    auto rock = Material::Create();
+    Add("Near", {0, 0, 10}, m_Opaque);
+    MeshRenderer& mountain = Add("Mountain", {0, 0, 500}, rock, 5);
+    // The masks hide each of these from the other camera, so each camera culls exactly one.
+    Add("NearAside", {100, 0, 10}, m_Opaque);
+    Add("MountainAside", {1000, 0, 500}, rock, 5);
+    const std::vector<CameraPass>& passes = BuildAll();
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0].opaque.size(), 1u);
+    EXPECT_EQ(passes[0].opaque[0].material, rock.get());
+    ASSERT_EQ(passes[1].opaque.size(), 1u);
+    EXPECT_EQ(passes[1].opaque[0].material, m_Opaque.get());
+    EXPECT_EQ(m_List.CulledCount(), 2u);
+    EXPECT_TRUE(mountain.IsVisible());
+
+    backdrop.SetEnabled(false);
+    ASSERT_EQ(BuildAll().size(), 1u);
+    EXPECT_EQ(m_List.CulledCount(), 1u) << "nothing carried over from the build before";
+    EXPECT_FALSE(mountain.IsVisible());
+}
+
 }  // namespace
 }  // namespace engine::test
